Stations that reach the database server over a slow link cannot give it more time to answer, because opening the suite's database offers no setting for this. Let the "banco" section of the settings file carry an optional "tempoconexao", in whole seconds from 1 to 60. Stations without a usable value must connect as they do today.

openSuiteDatabase reads the server and path, passes them to setParams and calls tryOpen, and it never says how long the attach may wait. The limit is therefore whatever the FbConnection already holds, which is 3 seconds by default in that class. On a slow link, a server that is up but needs longer than that is treated as a failed attempt, and nobody at the station can change this through configuration.

FbConnection already has setConnectTimeoutSeconds, so the only missing piece is a value from the station. readSetting already reads the "banco" section of the program's own settings file, so I put "tempoconexao" there. quentar.ini is the other candidate, but its section describes where the suite's database is, while the patience a station needs is its own matter. Another entry in setParams would not help, since FbConnection takes this limit through its setter and not as a parameter. Setting it in openSuiteDatabase covers the operator's connection as well as the journal's and the automatic printing's, which all open through this function.

The value has to be optional in a strict sense. If the key is missing, is not a number or lies outside 1 to 60, the setter is not called, so a time-out that a caller has chosen for its connection stays in force. A usable value does replace such a choice. The upper bound matters because the limit applies to each attempt, and a second attempt with the reserve password can follow the first, so a typing mistake could otherwise hold an operation for a very long time. The setting is read at each opening, so a new value takes effect without a restart. Removing the key, however, leaves a connection object that is reused with the last value it was given.

With "tempoconexao=10", a default connection waits up to 3 seconds today and up to 10 afterwards for each TCP check and each handshake. With "tempoconexao=abc" or "tempoconexao=0", the helper returns 0 and the limit remains 3. A test should pin down the bounds 1 and 60, the rejected values 0 and 61, and a missing key. FbConnection has no getter for the limit, so such a test probably has to measure the wait against a server that accepts the connection and stays silent.

@@ -18,6 +18,20 @@
     IniFile ini(settingsFilePath());
     ini.load();
     return ini.read(QStringLiteral("banco"), QLatin1String(key), QLatin1String(defaultValue));
+}
+
+// The longest connect time-out the settings file may ask for, in seconds.
+constexpr int kMaxConnectTimeoutSecs = 60;
+
+// The seconds the settings file (section "banco", key "tempoconexao") gives the server to answer
+// an attach; 0 when the key is missing or is no whole number from 1 to the longest.
+int connectTimeoutSecs()
+{
+    bool ok = false;
+    const int secs = readSetting("tempoconexao", "").toInt(&ok);
+    if (!ok || secs < 1 || secs > kMaxConnectTimeoutSecs)
+        return 0;
+    return secs;
 }
 
 } // namespace
@@ -80,6 +94,11 @@
         caminho = ini.read(QStringLiteral("Quentar"), QStringLiteral("Caminho"),
                            executableFolder() + QStringLiteral("QUENTAR.FDB"));
     }
+    // A station on a slow link may give the server longer, for each of the attempts below; without
+    // a usable setting the connection keeps the time-out it has.
+    const int timeoutSecs = connectTimeoutSecs();
+    if (timeoutSecs > 0)
+        c.setConnectTimeoutSeconds(timeoutSecs);
     setParams(c, servidor, caminho, dm::SenhaBanco());
     QString failure;
     bool open = tryOpen(c, failure);
